The receipt benchmark reports a time even when it has not measured the receipt it names. If the NFC-e is not read back, or comes back with a different number of items, the print is still timed as the 100 or 990 item case. A print that sends no bytes to the printer also looks like a very fast one. A standard exception while building or printing ends the whole run, so the remaining case is lost. Such a case should appear as an error with its reason, the other case should still run, and the program should exit with 1.

The benchmark's numbers are only useful if each case prints the receipt its argument promises. The targets in the header comment, 10 ms for 100 items and 12 times that for 990, assume exactly that. The present code never checks it. Documento calls r.LerXml() and drops the bool it returns, then sets nProt and hands the model over. The timing loop calls d.ImprimirDANFE(n.get()) and never looks at whether anything reached the printer.

The dropped result matters because TNFeR clears the model before reading and returns true only when the document was read. A false result would therefore probably leave an almost empty TNFe, which prints quickly. The item count has the same problem. If 100 items were written and only 37 came back, the present lines would time a receipt of 37 items under the argument 100, and the result would seem to meet the target easily. With the new check, Documento throws with the text "NFC-e lida com 37 itens, esperados 100", and that case gets no time.

I compare the count with itens rather than with the number of items in the model that was written. The argument is what names the case in the report, so it is the number the receipt has to match. This also covers an argument that Documento cannot honour, because such a document would come back with a count other than the one requested.

The second gap is a print that produces nothing. The header comment says that the bytes go to OnEnviarStringDevice and no port is written, so bytes is the only evidence that a receipt came out. At present it is only passed to DoNotOptimize. I compare it before and after each ImprimirDANFE call. If bytes is 0 before the first print and still 0 after it, the present code reports a tiny time, while the new code stops the loop with "a impressao nao enviou bytes". One check after the loop would be simpler, but it would miss a later print that sends nothing after an earlier one had worked. The cost inside the timed region is one copy and one comparison of a qint64, which is negligible beside building a receipt.

The third gap is exceptions. Nothing in the benchmark function catches one, so a failure while building the 100 item document ends the process before the 990 item case runs. I catch std::exception in two places, around Documento and around the timing loop, and pass e.what() to SkipWithError. The library allows an early return after that call, and it also stops the timer if it is still running, so leaving the loop through an exception is safe. ECrvNFeException, which the reader raises, probably derives from std::exception, but that still has to be checked. An exception of any other type passes through as it does today.

Catching has a side effect that needs care. An uncaught exception currently makes the process end abnormally, which a script notices. Once it is caught, main would return 0 and the failure would show only in the report. For that reason one small helper both records the failure and calls SkipWithError, and main returns 1 when a failure was recorded. A run without failures still returns 0.

I considered calling abort or exit at the point of failure, which needs less code. That would keep the present drawback of losing the other case, and the report would not say which argument failed. SkipWithError puts the reason beside the case name. I pass it a const char*, which fits both the older and the newer signatures of the library.

To confirm the change, a normal run should show times for both arguments and exit with 0. Temporarily making Documento throw for 100 only should show an error for that case, a time for 990 and exit status 1. Temporarily removing the ImprimirDANFE call should give the message about no bytes for both cases. The header comment should also state the new behaviour, since someone reading the targets needs to know that a failed case has no time to compare.

@@ -1,7 +1,11 @@
 // The NFC-e receipt of 100 and 990 items on an Epson printer, the bytes handed to
 // OnEnviarStringDevice (no port written). Targets: 100 items within 10 ms, 990 items within 12x.
+// A case whose document or print fails shows as an error without a time, and the program exits with 1.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "CrvNFeDANFeESCPOS.h"
 #include "support/ComponenteNFeTeste.h"
@@ -34,14 +38,35 @@
     auto lido = std::make_unique<TNFe>();
     TNFeR r(lido.get());
     r.Leitor.Arquivo = nota.XMLOriginal();
-    r.LerXml();
+    if (!r.LerXml())
+        throw std::runtime_error("o XML da NFC-e nao foi lido");
+    // Fewer items would be timed under the name of the larger receipt.
+    if (lido->Det.Count() != itens) {
+        throw std::runtime_error(QStringLiteral("NFC-e lida com %1 itens, esperados %2")
+                                     .arg(lido->Det.Count()).arg(itens).toStdString());
+    }
     lido->procNFe.nProt = QStringLiteral("135240000012345");
     return lido;
 }
 
+static bool houveFalha = false; // main's exit status
+
+// Reports the case as an error instead of a time; the other cases still run.
+static void Falhar(benchmark::State& state, const char* motivo)
+{
+    houveFalha = true;
+    state.SkipWithError(motivo);
+}
+
 static void BM_DANFCeESCPOS(benchmark::State& state)
 {
-    auto n = Documento(int(state.range(0)));
+    std::unique_ptr<TNFe> n;
+    try {
+        n = Documento(int(state.range(0)));
+    } catch (const std::exception& e) {
+        Falhar(state, e.what());
+        return;
+    }
     TCrvPosPrinter p;
     p.SetModelo(ppEscPosEpson);
     p.SetPorta(QStringLiteral("/dev/null"));
@@ -56,8 +81,18 @@
     d.PosPrinter = &p;
     d.ImprimeTributos = trbSeparadamente;
     d.ImprimeQRCodeLateral = true;
-    for (auto _ : state)
-        d.ImprimirDANFE(n.get());
+    try {
+        for (auto _ : state) {
+            const qint64 antes = bytes;
+            d.ImprimirDANFE(n.get());
+            if (bytes == antes) {
+                Falhar(state, "a impressao nao enviou bytes");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        Falhar(state, e.what());
+    }
     benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_DANFCeESCPOS)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
@@ -68,5 +103,5 @@
     caravo::test::PrepararAmbienteTeste();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return houveFalha ? 1 : 0;
 }
